Reading an orbit JSON file prepares the wording of an error message for every plain value it meets, including values that are accepted and values of unknown members that are ignored. Each double is laid out as decimal text and each string is quoted and escaped, only for the result to be thrown away. For files with many rows and covariances this is wasted work on the normal path. Reading should describe a value only when it is actually refused. Accepted rows and the text of every error message must stay exactly as they are.

The handlers of `RowReader` for plain values all end in a call to `scalar`, and that call takes two things: the kind of the value as a `Scalar`, and a `const std::string& kind` holding the words for an error message. The second argument is computed before `scalar` has looked at anything. `number_float` calls `float_kind(v)`, which runs `format_debug` and then `fmt::format`. `string` calls `string_kind(v)`, which runs `detail::debug_quoted` over the whole text. The two integer handlers format as well, and even `null` builds a `std::string` from a literal.

Inside `scalar` that text is used only on the paths that return `type_error` or `fail`. On the normal path it is destroyed unread. The same happens when `skip_ > 0` or `skipping_member_` is set, so a value inside an unknown member is formatted too, although nothing can ever complain about it.

The cost grows with the data and not with the number of faults. A row with a covariance carries six elements, 36 covariance values, the epoch and eight parameters, which makes 51 numbers. When these are written as floating-point literals, one good row produces 51 shortest-digit layouts that nobody reads, plus the quoted copies of its strings and the text for `origin`. Finding the shortest digits of a double is real work, probably comparable to parsing the number in the first place, though I have no measurement of it and would not quote a ratio.

The cause is only the moment at which the description is made. Everything it needs already sits in members when `scalar` runs: `number_` holds the double, `integer_` the signed integer, and `text_` points at the string. `big_` holds the unsigned value, and it looks as if it was meant for just this purpose, since the handler stores it and then formats its own parameter instead. The one value that is not kept anywhere is the boolean, so that needs a member of its own.

So I want `scalar` to take the kind alone, and a private `kind_of` to turn the kind and the stored value into words at the moment of refusal. For that, the enumeration has to say which member to read. Today both integer handlers pass `Scalar::Integer`, and a boolean passes `Scalar::Other`. I split the first into `Integer` and `Unsigned`, and rename the second to `Boolean`, because booleans are the only values that use it. `kind_of` is then a plain switch over six kinds.

I consider passing a callable that builds the text, which would leave the body of `scalar` nearly alone. It would make `scalar` a template or bring in a function wrapper, and every handler would need a lambda that captures what the members already hold. A `std::variant` in place of the members would also work. However, the conversion of an unsigned literal into `integer_` is already right and has a comment explaining it, and I see no reason to disturb it. Reading the existing members back is the smaller step.

Changing when the words are made also exposes how often `scalar` refuses. Nearly every field case has its own test of `s` followed by its own `type_error(kind, ...)`, and the `Covariance` level even tests for null only to return the same error on both branches. If I only replaced `kind` by a call in each place, there would be about ten sites at which someone could later compute the words too early again. For fields, I prefer one question, whether this kind may fill this field, and one refusal when the answer is no.

That gives `accepts(field, s)`, which holds the rules by field. The three plain string fields take a string, and `object_id` takes a string or null. The elements take no plain value at all, the covariance takes only null, `origin` takes an integer literal of either signedness, and the remaining fields take any number. `scalar` asks it once and reports with `expected_of(field_)`. The present code spells out "i32" for `origin` and "f64" in the default case by hand. The function `expected_of` should give exactly those words for these fields, which is worth a look while I am there, because the message text must not move.

Storing then goes into `store`, which runs only after `accepts` has agreed. It keeps the assignments as they are. The one refusal left in it is the range check of `origin`, because that depends on the value and not on the kind of literal. It reports "invalid value" rather than "invalid type", and it too calls `kind_of` only when the check fails.

Two example inputs show the effect. Take `"epoch_mjd_tdb": 60000.5`. Today `number_float` stores 60000.5 in `number_`, builds "floating point `60000.5`", and `scalar` copies `number_` into the row and drops the text. Afterwards the same double reaches the same field and no text is built. Now take `"origin": 10.0`. Today the result is "invalid type: floating point `10.0`, expected i32". Afterwards `accepts` says no, `kind_of` formats `number_` through the same `format_debug`, and the message is the same to the letter.

Large integers need care, because there the stored forms differ. For `"origin": 3000000000`, `integer_` holds the value but it exceeds the 32-bit maximum, so the message is "invalid value: integer `3000000000`, expected i32" before and after. For 18446744073709551615, `integer_` is empty. The range check tests for that first, and the words must come from `big_`, since `integer_` has nothing to give. That is the reason for keeping `Unsigned` apart from `Integer`. In the `Integer` case `number_integer` has always just filled `integer_`, so dereferencing it is safe.

The lifetime of `text_` needs checking as well, since it points at the parser's own string and is good only during the handler's call. `kind_of` is reached from `scalar` or `store`, both of which run inside that call, and `fail` takes the finished message by value. Nothing keeps the pointer for later use. I widen the comment in `string` a little, because the text may now be quoted there as well as copied.

The order of the decisions must not shift either. The tests of `skip_` and `skipping_member_` stay in front, so an ignored value still consumes the flag and returns without a word. In the array form `next_array_field` still runs before the value is judged. A seventeenth value is therefore still refused for the length and not for its type, and a wrong value is still judged against the field it belongs to. The counting past six in the elements and covariance rows is left alone.

Tests should pin the messages, because they are what this change could break without anyone noticing. I would want one refusal for each kind: null, true and false, a negative integer, an integer past the signed 64-bit range, a floating-point number, and a string with a quote in it. Some should be placed in a field and some at the top level, inside the elements and directly in the covariance. Beside these, a row in the object form and one in the array form should read back equal to what was written, with a null `object_id` and a null `covariance` among the cases. `read_orbit_json` only puts "json parse: " in front of the result, so its callers see the same rows and errors as before, with less work behind them.

@@ -91,12 +91,6 @@
 
 // ---- Reader ---------------------------------------------------------------------
 
-// The kinds of value in "invalid type" messages.
-std::string integer_kind(std::int64_t v) { return fmt::format("integer `{}`", v); }
-std::string unsigned_kind(std::uint64_t v) { return fmt::format("integer `{}`", v); }
-std::string float_kind(double v) { return fmt::format("floating point `{}`", format_debug(v)); }
-std::string string_kind(std::string_view s) { return "string " + detail::debug_quoted(s); }
-
 // Fields of a row, in the order of the array form.
 enum Field : int {
   // The values index kNames and seen_, so the names must keep this order. The order also carries a
@@ -131,14 +125,17 @@
   std::vector<OrbitRow> rows;
   std::string error;
 
-  bool null() override { return scalar(Scalar::Null, "null"); }
-  bool boolean(bool v) override { return scalar(Scalar::Other, v ? "boolean `true`" : "boolean `false`"); }
+  bool null() override { return scalar(Scalar::Null); }
+  bool boolean(bool v) override {
+    boolean_ = v;
+    return scalar(Scalar::Boolean);
+  }
   // The value is stored both as a double and as an integer before scalar runs, so that an integer
   // literal can fill either a floating-point field or origin.
   bool number_integer(number_integer_t v) override {
     number_ = static_cast<double>(v);
     integer_ = v;
-    return scalar(Scalar::Integer, integer_kind(v));
+    return scalar(Scalar::Integer);
   }
   bool number_unsigned(number_unsigned_t v) override {
     number_ = static_cast<double>(v);
@@ -147,17 +144,17 @@
     integer_ = v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? std::nullopt
                                                                                          : std::optional<std::int64_t>(static_cast<std::int64_t>(v));
     big_ = v;
-    return scalar(Scalar::Integer, unsigned_kind(v));
+    return scalar(Scalar::Unsigned);
   }
   bool number_float(number_float_t v, const string_t&) override {
     number_ = v;
-    return scalar(Scalar::Float, float_kind(v));
+    return scalar(Scalar::Float);
   }
   bool string(string_t& v) override {
-    // Points at the parser's own string, which is good only during this call; scalar copies it
-    // before returning.
+    // Points at the parser's own string, which is good only during this call; scalar copies or
+    // quotes it before returning.
     text_ = &v;
-    return scalar(Scalar::String, string_kind(v));
+    return scalar(Scalar::String);
   }
   bool binary(binary_t&) override { return fail("invalid type: byte array"); }
 
@@ -204,7 +201,9 @@
   }
 
  private:
-  enum class Scalar { Null, Integer, Float, String, Other };
+  // The kinds of plain value. Each tells kind_of which member holds the value; Unsigned is an
+  // integer literal too.
+  enum class Scalar { Null, Boolean, Integer, Unsigned, Float, String };
   // The nesting from the outside in: the array of rows, one row as an object or array, then either
   // the six elements or the covariance with its inner arrays.
   enum class Level { Top, Row, Elements, Covariance, CovarianceRow };
@@ -219,8 +218,42 @@
     return fail(fmt::format("invalid type: {}, expected {}", kind, expected));
   }
 
+  static bool is_integer(Scalar s) { return s == Scalar::Integer || s == Scalar::Unsigned; }
+  static bool is_number(Scalar s) { return is_integer(s) || s == Scalar::Float; }
+
+  // The words for the value being read in "invalid type" and "invalid value" messages. They cost
+  // a formatted string, so this is called only once the value has been refused.
+  std::string kind_of(Scalar s) const {
+    switch (s) {
+      case Scalar::Null: return "null";
+      case Scalar::Boolean: return boolean_ ? "boolean `true`" : "boolean `false`";
+      case Scalar::Integer: return fmt::format("integer `{}`", *integer_);
+      case Scalar::Unsigned: return fmt::format("integer `{}`", big_);
+      case Scalar::Float: return fmt::format("floating point `{}`", format_debug(number_));
+      case Scalar::String: return "string " + detail::debug_quoted(*text_);
+    }
+    return {};
+  }
+
+  // Whether a plain value of this kind may fill the field.
+  static bool accepts(int field, Scalar s) {
+    switch (field) {
+      case kOrbitId:
+      case kRepresentation:
+      case kFrame: return s == Scalar::String;
+      case kObjectId: return s == Scalar::String || s == Scalar::Null;
+      // Arrays come through open, so no plain value fits the elements.
+      case kElements: return false;
+      case kCovariance: return s == Scalar::Null;
+      // The kind of literal counts and not its value: 10 is accepted, 10.0 is refused as
+      // floating point.
+      case kOrigin: return is_integer(s);
+      default: return is_number(s);
+    }
+  }
+
   // The value of the current field of the current row.
-  bool scalar(Scalar s, const std::string& kind) {
+  bool scalar(Scalar s) {
     // The depth is tested before the flag: inside an ignored array or object each value is
     // dropped, while an ignored plain value uses up the flag at once.
     if (skip_ > 0) return true;
@@ -228,33 +261,36 @@
       skipping_member_ = false;
       return true;
     }
-    if (stack_.empty()) return type_error(kind, "a sequence");
+    if (stack_.empty()) return type_error(kind_of(s), "a sequence");
     switch (stack_.back()) {
-      case Level::Top: return type_error(kind, "struct OrbitRow");
+      case Level::Top: return type_error(kind_of(s), "struct OrbitRow");
       case Level::Elements:
       case Level::CovarianceRow: {
-        if (s != Scalar::Integer && s != Scalar::Float) return type_error(kind, "f64");
+        if (!is_number(s)) return type_error(kind_of(s), "f64");
         // Counting goes on past six while storing does not, so the buffer is not overrun and close
         // can report the true length, such as 8.
         if (count_ < 6) numbers_[count_] = number_;
         ++count_;
         return true;
       }
-      case Level::Covariance: {
-        if (s == Scalar::Null) return type_error(kind, "an array of length 6");
-        return type_error(kind, "an array of length 6");
-      }
+      case Level::Covariance: return type_error(kind_of(s), "an array of length 6");
       case Level::Row: break;
     }
     // In the array form no key has set field_, so the field must be moved on before the value is
     // judged against it.
     if (array_row_ && !next_array_field()) return false;
+    if (!accepts(field_, s)) return type_error(kind_of(s), expected_of(field_));
+    return store(s);
+  }
+
+  // Puts a value of a kind that the field accepts into the current row. Only origin can still
+  // refuse it, when the integer does not fit.
+  bool store(Scalar s) {
     OrbitRow& row = current_;
     switch (field_) {
       case kOrbitId:
       case kRepresentation:
       case kFrame: {
-        if (s != Scalar::String) return type_error(kind, expected_of(field_));
         (field_ == kOrbitId ? row.orbit_id : field_ == kRepresentation ? row.representation : row.frame) = *text_;
         return true;
       }
@@ -263,28 +299,19 @@
           row.object_id.reset();
           return true;
         }
-        if (s != Scalar::String) return type_error(kind, expected_of(field_));
         row.object_id = *text_;
         return true;
-      case kElements: return type_error(kind, expected_of(field_));
       case kCovariance:
-        if (s == Scalar::Null) {
-          row.covariance.reset();
-          return true;
-        }
-        return type_error(kind, expected_of(field_));
+        row.covariance.reset();
+        return true;
       case kOrigin: {
-        // The kind of literal counts and not its value: 10 is accepted, 10.0 is refused as
-        // floating point.
-        if (s != Scalar::Integer) return type_error(kind, "i32");
         if (!integer_ || *integer_ < std::numeric_limits<std::int32_t>::min() ||
             *integer_ > std::numeric_limits<std::int32_t>::max())
-          return fail(fmt::format("invalid value: {}, expected i32", kind));
+          return fail(fmt::format("invalid value: {}, expected i32", kind_of(s)));
         row.origin = static_cast<std::int32_t>(*integer_);
         return true;
       }
       default: {
-        if (s != Scalar::Integer && s != Scalar::Float) return type_error(kind, "f64");
         // Serves the epoch and the eight parameters. An integer literal is welcome here, since
         // number_ holds it as a double.
         number_field(row, field_) = number_;
@@ -452,6 +479,9 @@
   std::array<double, 6> numbers_{};
   std::size_t count_ = 0;
   std::size_t covariance_rows_ = 0;
+  // The plain value being read. Its handler fills the members that fit its kind before scalar
+  // runs, and kind_of reads them back if the value is refused.
+  bool boolean_ = false;
   double number_ = 0.0;
   std::optional<std::int64_t> integer_;
   std::uint64_t big_ = 0;
